The request tests check a Wi-Fi request's two monitor values only when it is built from one argument. They should also pin its flag, the values of a request built without arguments, and that copying and assigning keep all three fields, so a silently lost setting is caught.

The present lines build a Wi-Fi request as `wifi(5)` and check that `monitorValue1` is 5 and `monitorValue2` is 0. They say nothing about `wifiFlag`, the third field of `Wifi802Request`. The constructor sets all three fields in its initializer list, and none of them has a default member initializer, so a constructor that stopped setting the flag would leave it indeterminate and these checks would still pass. The form without an argument matters too, because a `monitorValue1` of 0 stands for the session's default.

Copying has a similar need. `Wifi802Request` defaults both its copy constructor and its copy assignment, so today each field is carried over. If someone later writes either operation by hand, it could drop `monitorValue2` or the flag, and the caller would then ask for something other than what was filled in. I want both operations checked separately, since one can break while the other stays correct.

I put the checks next to the existing ones for default values and for copies, because they ask the same questions of another request class. A separate test would only split those subjects. The copied request gets 5, 300 and 1 in its three fields. The values all differ, so swapped fields show up, and 300 does not fit in eight bits, so a narrowed second value would show up as well. The assignment target starts from `wifiAssigned(6)`, whose fields are 6, 0 and 0. After the assignment they must read 5, 300 and 1, and none of these matches what the target held before.

With the current class, a request built without arguments gives 0 for all three fields, and `wifi(5)` gives a flag of 0. All the new checks should therefore pass without any change to the request itself. Comparing `wifiFlag`, a `uint8_t`, with an integer literal is a plain numeric comparison, so it needs no cast.

@@ -68,6 +68,12 @@
     // The single argument goes to the first monitor value and leaves the second at 0.
     EXPECT_EQ(wifi.monitorValue1, 5);
     EXPECT_EQ(wifi.monitorValue2, 0);
+    EXPECT_EQ(wifi.wifiFlag, 0);
+    // With no argument the first value is 0 too, which selects the session's default.
+    const Req<Wifi802Request> wifiDefault;
+    EXPECT_EQ(wifiDefault.monitorValue1, 0);
+    EXPECT_EQ(wifiDefault.monitorValue2, 0);
+    EXPECT_EQ(wifiDefault.wifiFlag, 0);
     Req<GeigerRequest, uint32_t> geiger(77);
     EXPECT_EQ(geiger.targetId, 77u);
     // A request built from an id looks its target up by that id until byMac is set.
@@ -110,6 +116,21 @@
     EXPECT_EQ(copy.triggerDelay, pvt.triggerDelay);
     EXPECT_EQ(copy.antenna, pvt.antenna);
 
+    // Three different values, so a copy that swaps fields fails as surely as one that drops them.
+    Req<Wifi802Request, uint16_t> wifi(5);
+    wifi.monitorValue2 = 300;
+    wifi.wifiFlag = 1;
+    const Req<Wifi802Request, uint16_t> wifiCopy(wifi);
+    EXPECT_EQ(wifiCopy.requestType(), qeb::REQ_WIFI802);
+    EXPECT_EQ(wifiCopy.monitorValue1, 5);
+    EXPECT_EQ(wifiCopy.monitorValue2, 300);
+    EXPECT_EQ(wifiCopy.wifiFlag, 1);
+    Req<Wifi802Request, uint16_t> wifiAssigned(6);
+    wifiAssigned = wifi;
+    EXPECT_EQ(wifiAssigned.monitorValue1, 5);
+    EXPECT_EQ(wifiAssigned.monitorValue2, 300);
+    EXPECT_EQ(wifiAssigned.wifiFlag, 1);
+
     Req<GeigerRequest, uint32_t> g(1);
     g.byMac = 1;
     g.targetIdHigh = 2412;
